When a private stream 1 substream has an id that matches no known class, its payload is discarded and the user is told nothing. The output is then missing a stream, and the log gives no hint of it. In passes that log their findings, name such a substream in the log, with its id and the file offset where that id was first reported, and say that it is not written. Mention each id once, not per packet. Packets that are scrambled, or that have no payload after the substream header, should not trigger the message. What gets written must not change.

At the end of `classifySubstream`, an id that no class has claimed gets `SubNumber = id & 0x0F` and `Kind = StreamKind::Discard`, and then `startPayload()` runs. Nothing is reported on that path. A substream that is known but finds no free slot is treated better, because its line ends with "and no audio slot is free; it is not written". The two cases cost the user the same thing, a stream missing from the output, yet only one of them is explained.

The parser is the right place to close this gap, because it is where the id is read and where the decision to discard is made. A router does get the `substreamId` in `PacketInfo`, but a scan may run without a router, and a router would have to repeat the knowledge of which ids have a class. So I put the message next to the discard and keep the discard as it is: `SubNumber`, `Kind` and the call to `startPayload()` keep their present values and order.

An id alone is of limited use to someone who wants to know what the stream is. The file offset of the id byte lets them open the file at that point and look at the packet. `examine` already receives the offset of the byte it is examining. The classification runs on the last of the four substream header bytes, which are the id, the number of frame headers and the two pointer bytes, so the id lies 3 bytes earlier. I give that distance a named constant beside `kStartCodeToFixedHeader` and pass the resulting offset to `classifySubstream`.

Take a packet whose start code begins at file offset 0, with a length of 17, an empty header data field and the id 0x90. The length bytes are at offsets 4 and 5, the fixed header is at 6 to 8, and the id is at 9. The classification happens at offset 12 with `Remaining` at 10. Today that packet is discarded and nothing is logged. With the change, a scan logs "Private stream 1 substream 0x90 at offset 9 is of no known type; it is not written", and the 10 payload bytes are still discarded.

The message must not come once per packet, since a stream can have a great many of them. `BlockParser` is a poor place to remember what has been reported, because `parseBlock` builds a new one for every block. `ParserState` lives long enough, but a new member there would mean changing the header. The catalogue's `Slots.slotOf` already holds one entry per substream id and lives as long as the pass, and an id without a class has no other use for its entry. I therefore set that entry to `kNoFreeSlot` when the line is logged and stay silent when it is already set.

That value is negative, as `kUnassigned` is, so the entry still names no slot, and `holder` is not touched. No known substream can lose a slot because of it. The entry also follows the existing reset rule: when a continuation keeps the slots, the mark is kept too, so the second part of a feature does not repeat the line. A fresh reset clears it, and a new scan reports the substream again.

Not every id that reaches this point can be trusted. In a scrambled packet the header bytes may themselves be scrambled, and reporting them could fill the log with ids that do not exist, so I skip packets with `Scrambled` set. A packet may also end inside its substream header or exactly at its end. In that case `Remaining` is 0 or less: either some of the bytes belong to whatever follows the packet, or there is no payload to lose. Requiring `Remaining` to be positive rules out both cases.

A third case comes from malformed input, where a leftover countdown can finish in a packet of another kind. The register then holds bytes that are not a substream header at all. Checking that `Kind` is still `Private` excludes this, and it means that the report has to come before `Kind` is set to `Discard`. The check on `scan_` comes first, so a Write pass neither logs nor marks anything, while Scan and Single passes both report.

Tests should pin down the exact line and offset for the example above. They should also check that a second packet with the same id adds no line, that a different unrecognised id gets its own line, and that cutting the stream between blocks inside the substream header gives the same offset. The offset is built from `parser.Position`, which `parseBlock` advances by each block's count, so the cut should make no difference.

The silent cases need checks as well: a Write pass, a scrambled packet, and a packet with a timestamp whose length ends right after the substream header. For all of these, the router must get the same notices and payload runs as before. The log does gain a line for streams with such ids, so any existing check that compares a whole log for one of them still has to be looked at.

@@ -66,6 +66,10 @@
 // partly of the zeroed register at the start of a pass counts from offset 0.
 constexpr std::int64_t kStartCodeToFixedHeader = 6;
 
+// A substream header is classified when its fourth and last byte is examined: the id byte lies
+// this many bytes before that one.
+constexpr std::int64_t kSubstreamIdToHeaderEnd = 3;
+
 // Shifts `count` bytes into the register as if each had been examined on its own.
 inline std::uint32_t shiftIn(std::uint32_t reg, const std::uint8_t* bytes, std::size_t count)
 {
@@ -213,7 +217,8 @@
             } else if (--p_.SubHeaderBytes == 0) {
                 // id, number of frame headers, first access unit pointer (2 bytes)
                 p_.FrameHeaders = static_cast<std::uint8_t>(p_.ShiftReg >> 16);
-                classifySubstream(static_cast<std::uint8_t>(p_.ShiftReg >> 24));
+                classifySubstream(static_cast<std::uint8_t>(p_.ShiftReg >> 24),
+                                  offset - kSubstreamIdToHeaderEnd);
             }
         } else if (p_.LpcmExtraBytes != 0) {
             --p_.Remaining;
@@ -411,7 +416,8 @@
         startPayload();
     }
 
-    void classifySubstream(std::uint8_t id)
+    // `idOffset`: the file offset of the id byte.
+    void classifySubstream(std::uint8_t id, std::int64_t idOffset)
     {
         p_.SubstreamId = id;
         for (const SubstreamClass& c : kSubstreamClasses) {
@@ -442,9 +448,31 @@
             }
             return;
         }
+        // No class claims the id: the substream's payload goes nowhere. The report looks at the
+        // packet's kind, so it comes before the kind changes.
+        reportUnrecognised(id, idOffset);
         p_.SubNumber = id & 0x0F;
         p_.Kind = StreamKind::Discard;
         startPayload();
+    }
+
+    // Logs a substream of no known class, whose payload is dropped. Left out are packets whose
+    // id byte cannot be trusted or that lose nothing: a scrambled packet, one that has no
+    // payload after its substream header (or ended before it did), and a leftover countdown
+    // that ends in a packet of another kind.
+    void reportUnrecognised(std::uint8_t id, std::int64_t idOffset)
+    {
+        if (!scan_ || p_.Kind != StreamKind::Private || p_.Scrambled || p_.Remaining <= 0) {
+            return;
+        }
+        // An id without a class never asks for a slot, so its entry is free to remember that it
+        // was logged. It is kept and cleared together with the slots.
+        std::int8_t& mark = state_.Slots.slotOf[id];
+        if (mark == SubstreamSlots::kNoFreeSlot) {
+            return;
+        }
+        mark = SubstreamSlots::kNoFreeSlot;
+        reporter_.log(unrecognisedLine(id, idOffset));
     }
 
     // The audio slot substream `id` writes to: the one it was given earlier in the pass, else
@@ -498,6 +526,13 @@
                std::to_string(named) + " holds " +
                hexByte(static_cast<std::uint8_t>(state_.Slots.holder[named])) +
                " and no audio slot is free; it is not written";
+    }
+
+    // The offset lets the user look the packet up in the file.
+    static std::string unrecognisedLine(std::uint8_t id, std::int64_t idOffset)
+    {
+        return "Private stream 1 substream " + hexByte(id) + " at offset " +
+               std::to_string(idOffset) + " is of no known type; it is not written";
     }
 
     static std::string hexByte(std::uint8_t value)
